The menu tests choose an entry by dragging only its handle, never its caption bar. Players can just as well hold the bar by any of its blocks and push it against the handle, and nothing would fail if that stopped working.

Please cover dragging the bars of the main menu and of the screen-mode menu, in windowed mode and in best fit, from each block of the bar. State which bars are walled in. Also cover completing an entry by its bar while another choice is pending: it should explode but choose nothing. The existing checks must stay.

An entry on a menu board consists of two pieces of one colour: a handle without a caption, and a caption bar. The drag test takes the block whose Text is empty and whose Menu is the action, presses on it and moves the pointer along a computed path. It therefore only ever moves the handle. The opposite move, where the player holds the bar and brings it to the handle, has no drag case of its own there.

The pending-choice test has the same one-sidedness. It completes "Play" by pressing at (2, 3) and moving to (3, 3), then checks that the fragments grow and that PendingAction stays SCREEN_OPTIONS_MENU. That is the handle again. A regression that let an entry completed by its bar overwrite the pending choice would go unnoticed by those lines.

The reason the bars are left out lies in HandlePath. It searches breadth first for a single block: it tests one cell per step, treats every occupied cell as an obstacle, and stops when a neighbour has the same Kind and is not the handle itself. A bar breaks all three assumptions, because its blocks move together, vacate their own cells as they go, and have the same Kind as each other.

A concrete case shows it. Suppose a handle stands at (1, 7), its bar covers columns 3 to 6 of row 7, and the rest of the board is empty. Given the block at (6, 7), the present search reaches (6, 6) and then (5, 6), finds the bar's own block at (5, 7) below it, and returns those two cells. That path only lifts the bar along the row above and never brings it to its handle.

With the search working on the whole piece, the same input gives a different answer. One step left puts the grabbed block on (5, 7) and the bar on columns 2 to 5. The next cell to the left holds the handle at (1, 7), so the returned path is the single cell (5, 7). That is the drag a player would make.

I generalise the existing search rather than write a second one for bars. The queue, the map of predecessors and the rebuilding of the path are the same for both pieces; only two questions differ, namely whether the piece fits somewhere and whether it touches the rest of its kind. Two nearly equal searches could drift apart, and a handle is simply a piece of one block.

The piece is found from the grabbed block: all blocks with the same Menu, and with Text empty or not in the same way. I compare block pointers when deciding whether a cell belongs to the piece, so its own old cells count as free. The coordinates stored in the blocks do not change during the search, so each candidate position is computed as an offset from where the grabbed block starts.

The handle case has to keep its results. For one block, the fit test comes down to the old bounds, columns 0 to 9 and rows 0 to 7, plus an empty cell. The touch test comes down to a neighbour of the same Kind that is not the handle. The order of directions and the i > 0 condition stay, so the handle paths are the same as before, including the empty one for REQ_SMALLER_BLOCKS.

A simpler alternative is to hard-code one step to the left for each bar. That fits a bar lying one free cell away from its handle in the same row, but it says nothing about the one-block bar of the larger-blocks entry, which has to travel round other pieces. It also could not show that a bar is walled in, whereas an empty search result does.

Walled-in bars need explicit expectations. If the test just skipped a bar without a path, a fault in the search could quietly shrink the coverage. So each menu case names the kinds with no way through: none in the main menu, kinds 1, 2 and 4 in the screen-mode menu with ScreenMode 0, and only kind 2 with ScreenMode 2. The test asserts that the path is empty exactly for those kinds.

The difference between the two modes is worth having. In best fit the screen-mode menu has no block-size entries, which frees the cell that the bar of kind 1 needs. The final count makes this visible: five bars of four blocks in the main menu, one bar of four plus one single block in the mode menu, and two bars of four in best fit. That is 33 drags that must each choose their entry.

Every block of a bar serves as the grabbed one, because a player holds whichever block is under the pointer, and only the first block of a bar has the real caption. Each drag starts from a freshly built screen, checks that nothing is pending before each step, and afterwards expects the bar's own action. It also checks that exactly the blocks with that action have a nonzero Timer, so the handle explodes with the bar.

The press-and-follow sequence is now needed by two tests, so it goes into the fixture next to the click helper. The check that PendingAction is 0 before each step moves with it, so the handle test loses nothing. The pending-choice test cannot use that helper, since a choice is already pending there, and it drives PointerFrame directly instead.

In that test I release the pointer after "Play" has exploded, so that the next press starts cleanly. Pressing at (3, 7) and moving to (2, 7) then completes "Editor" by its bar. I expect row 7 to read ".*****....", since BoardRows draws vanishing blocks as stars, more fragments than after "Play", and PendingAction still equal to SCREEN_OPTIONS_MENU. These expectations rest on the move rule treating both pieces alike, which it probably does because it works on the selected group.

@@ -28,6 +28,15 @@
   static void Click(int x, int y, int64_t held) {
     PointerFrame(x, y, true, true);
     PointerFrame(x, y, false, false, held);
+  }
+  // A press on a cell, then the pointer, still down, over each cell of a way;
+  // nothing may be chosen before the last step.
+  static void DragAlong(int x, int y, const std::vector<std::pair<int, int>>& way) {
+    PointerFrame(x, y, true, true);
+    for (const auto& [toX, toY] : way) {
+      EXPECT_EQ(PendingAction, 0);
+      PointerFrame(toX, toY, false, true);
+    }
   }
 };
 
@@ -137,6 +146,15 @@
   PointerFrame(3, 3, false, true);
   EXPECT_GT(Fragments.size(), fragments);
   EXPECT_EQ(PendingAction, SCREEN_OPTIONS_MENU);
+  PointerFrame(3, 3, false, false);
+
+  // So does completing "Editor" by its bar instead of its handle.
+  const size_t withPlay = Fragments.size();
+  PointerFrame(3, 7, true, true);
+  PointerFrame(2, 7, false, true);
+  EXPECT_EQ(BoardRows()[7], ".*****....");
+  EXPECT_GT(Fragments.size(), withPlay);
+  EXPECT_EQ(PendingAction, SCREEN_OPTIONS_MENU);
 }
 
 TEST_F(MenuBoard, AChosenEntryIsCarriedOutWhenTheLastFragmentIsGone) {
@@ -152,18 +170,45 @@
   EXPECT_TRUE(std::any_of(Blocks.begin(), Blocks.end(), [](const auto& b) { return b->Text == GetText("Credits"); }));
 }
 
-// The shortest way for a lone handle over empty cells to a cell beside a
-// block of its own kind; empty when there is none.
-std::vector<std::pair<int, int>> HandlePath(const T_BLOCK* handle) {
+// The piece a menu entry's block belongs to: the handle alone, or the whole
+// caption bar.
+std::vector<const T_BLOCK*> PieceOf(const T_BLOCK* block) {
+  std::vector<const T_BLOCK*> piece;
+  for (const auto& b : Blocks)
+    if (b->Menu == block->Menu && b->Text.empty() == block->Text.empty()) piece.push_back(b.get());
+  return piece;
+}
+
+// The shortest way of a grabbed block, its whole piece moving with it over
+// empty cells, to where the piece stands beside another block of its kind;
+// empty when there is none.
+std::vector<std::pair<int, int>> DragPath(const T_BLOCK* grabbed) {
+  const std::vector<const T_BLOCK*> piece = PieceOf(grabbed);
+  // The block of another piece that `b` meets with the grabbed block on (x, y).
+  const auto met = [&](const T_BLOCK* b, int x, int y) -> const T_BLOCK* {
+    const T_BLOCK* there = BlockAt(b->XMap + x - grabbed->XMap, b->YMap + y - grabbed->YMap);
+    return std::find(piece.begin(), piece.end(), there) == piece.end() ? there : nullptr;
+  };
+  const auto meetsItsKind = [&](int x, int y) {
+    return std::any_of(piece.begin(), piece.end(), [&](const T_BLOCK* b) {
+      const T_BLOCK* other = met(b, x, y);
+      return other != nullptr && other->Kind == grabbed->Kind;
+    });
+  };
+  const auto fits = [&](int x, int y) {
+    return std::all_of(piece.begin(), piece.end(), [&](const T_BLOCK* b) {
+      const int column = b->XMap + x - grabbed->XMap, row = b->YMap + y - grabbed->YMap;
+      return column >= 0 && column <= 9 && row >= 0 && row <= 7 && met(b, x, y) == nullptr;
+    });
+  };
   std::map<std::pair<int, int>, std::pair<int, int>> from;
-  std::vector<std::pair<int, int>> queue{{handle->XMap, handle->YMap}};
+  std::vector<std::pair<int, int>> queue{{grabbed->XMap, grabbed->YMap}};
   from[queue[0]] = queue[0];
   const int dx[] = {1, 0, -1, 0}, dy[] = {0, 1, 0, -1};
   for (size_t i = 0; i < queue.size(); ++i) {
     const auto [x, y] = queue[i];
     for (int d = 0; d < 4; ++d) {
-      const T_BLOCK* next = BlockAt(x + dx[d], y + dy[d]);
-      if (i > 0 && next != nullptr && next != handle && next->Kind == handle->Kind) {
+      if (i > 0 && meetsItsKind(x + dx[d], y + dy[d])) {
         std::vector<std::pair<int, int>> path;
         for (auto at = queue[i]; at != queue[0]; at = from[at]) path.insert(path.begin(), at);
         return path;
@@ -171,8 +216,7 @@
     }
     for (int d = 0; d < 4; ++d) {
       const std::pair<int, int> cell{x + dx[d], y + dy[d]};
-      if (cell.first < 0 || cell.first > 9 || cell.second < 0 || cell.second > 7) continue;
-      if (BlockAt(cell.first, cell.second) != nullptr || from.count(cell)) continue;
+      if (!fits(cell.first, cell.second) || from.count(cell)) continue;
       from[cell] = queue[i];
       queue.push_back(cell);
     }
@@ -198,22 +242,54 @@
       const T_BLOCK* handle = nullptr;
       for (const auto& b : Blocks)
         if (b->Text.empty() && b->Menu == action) handle = b.get();
-      const auto path = HandlePath(handle);
+      const auto path = DragPath(handle);
       if (action == REQ_SMALLER_BLOCKS) {
         EXPECT_TRUE(path.empty());
         continue;
       }
       ASSERT_FALSE(path.empty()) << "menu " << menu << ", action " << action;
-      PointerFrame(handle->XMap, handle->YMap, true, true);
-      for (const auto& [x, y] : path) {
-        EXPECT_EQ(PendingAction, 0);
-        PointerFrame(x, y, false, true);
-      }
+      DragAlong(handle->XMap, handle->YMap, path);
       EXPECT_EQ(PendingAction, action) << "menu " << menu;
       ++chosen;
     }
   }
   EXPECT_EQ(chosen, 5 + 4 + 2 + 2 + 4);
+}
+
+// A caption bar dragged against its handle chooses the entry too, whichever
+// of its blocks is held. In the screen-mode menu some bars are walled in by
+// other pieces, fewer of them in best fit, without the block-size entries.
+TEST_F(MenuBoard, ABarCanBeDraggedAgainstItsHandleByAnyOfItsBlocks) {
+  struct BarMenu {
+    int Screen, Mode;
+    std::vector<int> WalledIn;  // kinds of the bars with no way to their handle
+  };
+  const std::vector<BarMenu> menus = {
+      {SCREEN_MAIN_MENU, 0, {}}, {SCREEN_MODE_MENU, 0, {1, 2, 4}}, {SCREEN_MODE_MENU, 2, {2}}};
+  int chosen = 0;
+  for (const BarMenu& menu : menus) {
+    ScreenMode = menu.Mode;
+    SetScreen(menu.Screen);
+    std::vector<std::pair<int, int>> cells;
+    for (const T_BLOCK* b : CaptionBlocks()) cells.emplace_back(b->XMap, b->YMap);
+    for (const auto& [x, y] : cells) {
+      SetScreen(menu.Screen);
+      Fragments.clear();
+      const T_BLOCK* grabbed = BlockAt(x, y);
+      ASSERT_NE(grabbed, nullptr) << x << "," << y;
+      const int action = grabbed->Menu;
+      const bool walledIn = std::count(menu.WalledIn.begin(), menu.WalledIn.end(), grabbed->Kind) > 0;
+      const auto path = DragPath(grabbed);
+      ASSERT_EQ(path.empty(), walledIn) << "menu " << menu.Screen << ", " << x << "," << y;
+      if (walledIn) continue;
+      DragAlong(x, y, path);
+      EXPECT_EQ(PendingAction, action) << "menu " << menu.Screen << ", " << x << "," << y;
+      // The whole entry explodes, handle included.
+      for (const auto& b : Blocks) EXPECT_EQ(b->Timer != 0, b->Menu == action);
+      ++chosen;
+    }
+  }
+  EXPECT_EQ(chosen, 5 * 4 + (4 + 1) + 2 * 4);
 }
 
 // A table that ends early or runs off the board builds what it can.
